When an interface is renamed and the bridges cannot save the new name, the failure is logged and the rename is then forgotten. The link carries the new name while the bridge records stay on the old one. After that, address changes on a renamed bridge are silently not recorded, and a later rename finds nothing to update. A rename that failed this way should be tried again, in its original order, when the next interface rename, address change or re-made link reaches the bridges, so that a passing write failure does not separate the bridge settings from the host for good.

`JoinInterfaceOps` registers three callbacks: one for address changes, one for links made again and one for renames. The rename callback calls `bridges.RenameInterface(old_name, new_name)` and, on failure, prints a line and returns. By the time a participant is told, the link already has its new name, and `RenameInterface` leaves every record as it was when the file cannot be written. So one failed write leaves the records on the old name, and nothing in these callbacks ever applies that rename again.

The other two callbacks then work with a name the records do not know. Suppose a bridge `br0` is renamed to `lan0` while the save fails, and the disk recovers afterwards. Adding `10.0.0.1/24` to `lan0` calls `AddBridgeIP("lan0", "10.0.0.1/24")`, which should answer `kNotFound` because the record still says `br0`. The callback deliberately stays silent on that kind, since it normally means the link is no bridge, so the address is missing from the bridge's settings and no line says so. With the new code, the address callback first retries the waiting rename. The record becomes `lan0`, and the address is then added to it.

Order matters as much as the retry itself. Take a port on `eth1`, renamed to `lan1` with a failed save and later renamed to `up1`. Today the second call looks for `lan1`, finds no record of it and succeeds without changing anything, so the port stays on `eth1`. I therefore keep the waiting renames in a queue, oldest first, and stop at the first one that still fails. Once the file can be written, `eth1` becomes `lan1` and then `up1`. A new rename joins the end of the same queue, so when nothing is waiting it is applied at once, as it is now.

I considered a background thread that retries on a timer, but it would need stopping at shutdown and would compete with the callbacks. Retrying when the next event arrives is enough, because these callbacks are where a stale name does harm. I also considered returning the error to the rename operation, but a rename participant cannot fail the operation: its callback returns nothing. The queue is held by a `std::shared_ptr` that the three callbacks capture, so the signature of `JoinInterfaceOps` stays the same and the state lives as long as the callbacks do.

The queue needs its own mutex. Renames and address changes run one at a time in `InterfaceOps`, but I do not want to assume the same for the re-made link notification. The mutex is held across `RenameInterface`, so two callers cannot apply the same entry twice or out of order. `BridgeManager` takes its own locks inside that call, and since it knows nothing of the queue, I see no way to take the locks in the reverse order.

The log text for a failed rename stays as it is, but it can now appear again on each unsuccessful retry, and it names the oldest waiting rename rather than the newest. I accept that, since the oldest is the one holding up the rest. Two limits remain. The queue lives in memory, so a restart loses it. If an unrelated link takes the old name and gets a bridge record before the retry, that record would be renamed too; this needs a new link in a short window, and renames made through `InterfaceOps` are already in order.

A test should make the bridge file unwritable, rename a bridge, make the file writable again, add an address under the new name, and expect the record to have both the new name and the address. A second case should fail the first of two chained renames and expect the final name after the second. A third should check that a re-made link is attached under its new name after an earlier failed rename. The existing path, where each rename saves at the first attempt, should give the same records as before.

@@ -1,4 +1,9 @@
 #include "bridge/component.h"
+
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "bridge/api_handlers.h"
 #include "bridge/bridge_manager.h"
@@ -8,10 +13,50 @@
 
 namespace quenzo::bridge {
 
+namespace {
+
+// The renames the bridge records have not taken yet, oldest first. One that
+// could not be saved is tried again before the next step reaches the bridges;
+// those after it wait, since they may start from its new name.
+class RenameQueue {
+ public:
+  explicit RenameQueue(BridgeManager& bridges) : bridges_(bridges) {}
+
+  void Add(std::string_view old_name, std::string_view new_name) {
+    std::lock_guard lock(mu_);
+    waiting_.emplace_back(old_name, new_name);
+    CarryLocked();
+  }
+  void Retry() {
+    std::lock_guard lock(mu_);
+    CarryLocked();
+  }
+
+ private:
+  void CarryLocked() {
+    while (!waiting_.empty()) {
+      const auto& [old_name, new_name] = waiting_.front();
+      if (auto done = bridges_.RenameInterface(old_name, new_name); !done) {
+        logging::Printf("[Bridge] Rename %s to %s: %v", old_name, new_name, done.error());
+        return;
+      }
+      waiting_.pop_front();
+    }
+  }
+
+  BridgeManager& bridges_;
+  std::mutex mu_;  // held across the bridges' change, so that the order holds
+  std::deque<std::pair<std::string, std::string>> waiting_;
+};
+
+}  // namespace
+
 core::Result<void> JoinInterfaceOps(ops::InterfaceOps& ops, BridgeManager& bridges) {
+  auto renames = std::make_shared<RenameQueue>(bridges);
   // For a link that is no bridge the address step does nothing ("bridge not
   // found"); a bridge whose record cannot take the change is logged.
-  ops.JoinAddressChange("bridges", [&bridges](std::string_view iface, std::string_view cidr, bool add) {
+  ops.JoinAddressChange("bridges", [&bridges, renames](std::string_view iface, std::string_view cidr, bool add) {
+    renames->Retry();
     auto done = add ? bridges.AddBridgeIP(iface, cidr) : bridges.DeleteBridgeIP(iface, cidr);
     if (!done && done.error().Kind() != core::ErrorKind::kNotFound) {
       logging::Printf("[Bridge] %s %s on %s: %v", add ? "Adding" : "Removing", cidr, iface, done.error());
@@ -19,15 +64,14 @@
   });
   // A link its owner made again (an EoIP tunnel rebuilt) comes back into
   // its bridge.
-  ops.JoinLinkRemade("bridges", [&bridges](std::string_view link) {
+  ops.JoinLinkRemade("bridges", [&bridges, renames](std::string_view link) {
+    renames->Retry();
     if (auto done = bridges.ReattachInterface(link); !done) {
       logging::Printf("[Bridge] %s made again but not attached: %v", link, done.error());
     }
   });
-  return ops.JoinRename(kRenameRank, "bridges", [&bridges](std::string_view old_name, std::string_view new_name) {
-    if (auto done = bridges.RenameInterface(old_name, new_name); !done) {
-      logging::Printf("[Bridge] Rename %s to %s: %v", old_name, new_name, done.error());
-    }
+  return ops.JoinRename(kRenameRank, "bridges", [renames](std::string_view old_name, std::string_view new_name) {
+    renames->Add(old_name, new_name);
   });
 }
 
